Between two tabulated angles, `EvaluateLbrf` returns exactly 0 as soon as the fitted value at one of the two angles underflows, even when the value at the other angle is still positive and the logarithmic interpolation gives a representable dose. The response therefore falls abruptly to zero as the distance grows, and jumps from a positive value at an angle node to zero just beside it. Between tabulated angles, return the interpolated dose in that situation. Results at the nodes, results outside the tabulated angles, and results where both values are positive must stay as they are today.

The fit is a power of the scaled distance times `exp(a - cX)`, and far out that exponential drops below the smallest double and becomes 0. The angle interpolation works on the logarithms of `v1` and `v2`, the values at the two neighbouring angle nodes, so a zero in either would put an infinity into the formula. The present code avoids this by returning 0.0 whenever `v1` or `v2` is not positive, with one exception: an angle exactly on node `j` whose own `v1` is still positive.

That exception shows the weakness. The formula itself needs only the logarithms, and a logarithm of -800 is an ordinary number even though `exp(-800)` is not representable. The information is lost because the code forms the value first and takes its logarithm afterwards. When one node has underflowed and the other has not, the interpolated logarithm can still lie well inside the double range, yet the function answers 0.

Take an energy of 1 MeV at the reference density, with a = 0 and b = 0 at all four corners, c = 0.6 at an angle node of 45 degrees and c = 0.8 at the next node of 55 degrees. At 900 m and 47.5 degrees the logarithms are -540 and -720, both values are positive, the interpolated logarithm is -585, and the result is about 1.1e-265. At 1000 m the logarithms are -600 and -800, so `v2` is 0 and the present lines return 0.0. The new lines interpolate to -650 and return about 6.7e-294. At 45 degrees exactly, the result at 1000 m is about 3.5e-272 both before and after.

These doses are physically negligible, and I do not expect a visible change in a summed dose. What matters is the shape of the function: a false zero breaks any ratio or logarithm taken of the response, and it makes the result depend on whether an angle sits exactly on a node. The dose integration calls this function with slant distances, and the response tool evaluates the fit through it as well, so the function should be consistent over its whole range.

The simplest idea is to compute everything in logarithms all the time. I reject that because it would change the last bits of ordinary results, and the existing tests compare some results with `EXPECT_EQ`. The logarithmic calculation therefore runs only inside the branch that handles a non-positive `v1` or `v2`. The normal path keeps the same arithmetic in the same order; its angle formula only moves into `LnAtAngle`, so that both paths share one definition.

The logarithmic path also has to reproduce the interpolation in energy, which is probably linear in the value with weight `t`. `LnOfLinear` does this by factoring out the larger of the two corner values. With logarithms of -900 and -800 and `t` = 0.5, the factored sum is practically 0.5 and the answer is about -800.69, with no underflow that matters. When `t` is 0 the first corner alone counts, so its logarithm is returned directly; otherwise it could vanish beside a much larger second corner.

Angles outside the grid need a deliberate decision. There the same formula extrapolates, and a steeply falling partner node raises the result instead of lowering it. Half a spacing beyond a node with logarithm -600 whose partner has -2000, the extrapolated logarithm would be +100, which is an absurd dose. Between nodes the result can never exceed the larger of the two node values. I therefore restrict the new calculation to angles strictly between the first and the last node and leave 0 outside them.

A non-positive value can also come from extrapolation in energy rather than from underflow. In that case the sum inside `LnOfLinear` is not positive, its logarithm is not finite, and the `std::isfinite` checks lead to the same 0.0 as today. A NaN in the distance takes the same route. The node exception stays in front and still uses `std::exp(lnV1)`, so node results with a positive `v1` keep their exact bits. The comment that calls the dose nil everywhere else becomes false and has to be rewritten.

A test should build tables like those in the example and check the positive result at 47.5 degrees and 1000 m against the logarithmic formula with a relative tolerance. It should also check that the result at 45 degrees is unchanged, that an angle outside the grid with an underflowed partner still gives 0, and that a distance at which both nodes are far below the double range gives 0 rather than NaN. A case with the two nodes exchanged would cover an underflowed `v1` beside a positive `v2`.

@@ -1,5 +1,6 @@
 #include "skyshine/lbrf_evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace doril {
@@ -33,6 +34,28 @@
          std::exp(set.a[i][j] - set.c[i][j] * scaledDistanceM);
 }
 
+// ln of Fit, formed without the exponential so that it stays finite where Fit
+// itself underflows to 0.
+double LnFit(const LbrfCoefficientSet& set, int i, int j, double scaledDistanceM) {
+  return set.b[i][j] * std::log(scaledDistanceM) +
+         (set.a[i][j] - set.c[i][j] * scaledDistanceM);
+}
+
+// ln(f1 + t (f2 - f1)) from ln f1 and ln f2, with the larger of f1 and f2
+// factored out. Not finite when the interpolated value is not positive.
+double LnOfLinear(double lnF1, double lnF2, double t) {
+  if (t == 0.0) {
+    return lnF1;  // f1 alone, even where it would vanish beside f2
+  }
+  const double lnMax = std::max(lnF1, lnF2);
+  return lnMax + std::log((1.0 - t) * std::exp(lnF1 - lnMax) + t * std::exp(lnF2 - lnMax));
+}
+
+// The logarithm at `angle` on the straight line through (h1, lnV1) and (h2, lnV2).
+double LnAtAngle(double angle, double h1, double lnV1, double h2, double lnV2) {
+  return lnV1 + (angle - h1) * (lnV2 - lnV1) / (h2 - h1);
+}
+
 }  // namespace
 
 double EvaluateLbrf(const LbrfTables& tables, double energy, double angle, double distanceM,
@@ -64,14 +87,26 @@
   const double lnV1 = std::log(v1);
   if (!(v1 > 0.0) || !(v2 > 0.0)) {
     // Far beyond the fitted distances exp(a - cX) underflows to 0 (ln 0 would
-    // make the angle interpolation 0 times infinity). The dose there is nil,
-    // except at an angle node whose own value is still positive.
+    // make the angle interpolation 0 times infinity). An angle node whose own
+    // value is still positive needs no partner.
     if (angle == h[j] && v1 > 0.0) {
       return ((r * r) * energy) * std::exp(lnV1) * kLbrfKappa;
     }
+    // Between the angle nodes the logarithms are interpolated without forming
+    // the values, as one node may underflow where the result does not. Outside
+    // them an underflowed partner would extrapolate to an ever larger dose, so
+    // the dose is taken as nil, as it is for a non-positive interpolated value.
+    if (angle > h[0] && angle < h[m - 1]) {
+      const double ln1 = LnOfLinear(LnFit(set, i, j, x), LnFit(set, i2, j, x), t);
+      const double ln2 = LnOfLinear(LnFit(set, i, j2, x), LnFit(set, i2, j2, x), t);
+      if (std::isfinite(ln1) && std::isfinite(ln2)) {
+        const double lnV = LnAtAngle(angle, h[j], ln1, h[j2], ln2);
+        return ((r * r) * energy) * std::exp(lnV) * kLbrfKappa;
+      }
+    }
     return 0.0;
   }
-  const double l = lnV1 + (angle - h[j]) * (std::log(v2) - lnV1) / (h[j2] - h[j]);
+  const double l = LnAtAngle(angle, h[j], lnV1, h[j2], std::log(v2));
   return ((r * r) * energy) * std::exp(l) * kLbrfKappa;
 }
 
